When the decoded pixels of an image do not match the stb_image reference, the comparison describes the first differing byte and nothing else. A single value that is off by one therefore reads the same as an image that is wrong from that point on, and whoever investigates has to measure the damage by hand.

Please make the pixel description also say how many pixels differ, out of how many, and how large the biggest difference in any channel is. The present wording about the first difference should stay at the start, and agreement must still give an empty description.

Today `describe_difference` walks the RGBA bytes of both buffers and returns from inside the loop at the first byte that does not match. The text gives the pixel index, the channel and the two values. That is enough to prove a mismatch, but it says nothing about its extent, because the remaining bytes are never looked at.

The extent is what separates the likely causes of a decoder mismatch. A rounding difference in a conversion probably shows up as many pixels with a gap of 1, a damaged row filter as a large share of pixels with big gaps, and an error at the end of the data as a few pixels. Three facts cover this: where the first mismatch is, how many pixels are affected, and the largest distance between two values of the same channel.

Take a 2x2 image, which has 16 bytes, where byte 10 is 199 instead of 200 and byte 12 is 3 instead of 0, and all other bytes match. The present loop stops at byte 10 and returns "pixel 2 channel 2: 199 instead of 200". With the new lines the text is "pixel 2 channel 2: 199 instead of 200; differing pixels: 2 of 4, largest channel gap: 3". If byte 12 matched as well, the present text would be exactly the same, while the new one would end in "differing pixels: 1 of 4, largest channel gap: 1".

I put the measuring into a small helper, `measure_extent`, which returns the first differing byte, the number of differing pixels and the largest gap. `describe_difference` then only turns these into words. Accumulating the counts inside `describe_difference` would also work, but it would mix three running values with the building of the text. Separate fields in `DecoderComparison` would be easier for a program to read, but that struct belongs to the header, and the wish here is for a better description, which the existing strings can carry.

The count has to be of pixels and not of bytes, so a pixel with several wrong channels must count once. Bytes are visited in order, so it is enough to remember the last pixel counted and to count again only when `i / 4` changes. That memory starts at `bytes`, which is larger than any pixel index in a buffer that has bytes at all, so the first differing pixel is counted even when it is pixel 0. The gap is the absolute value of a subtraction of two `std::uint8_t` values; these are promoted to `int`, so a fast value below the reference does not wrap around. When no byte differs, the pixel count stays 0 and the function goes on to its empty return, which matters because an empty description stands for agreement and the status is derived from it.

The price is that a mismatching image is now scanned to the end instead of only up to the first mismatch. An image that agrees is already scanned completely today, so the worst case remains a single pass over the buffers. The helper needs `std::abs` for integers and `std::max`, so `<cstdlib>` and `<algorithm>` join the includes. The comment at the top of the file should also mention the extent, since it explains what a description means.

The longer text reaches both `difference` and `file_difference`, as each is documented as a comparison against stb_image from memory. The old sentence stays as the opening, so code that looks at the start of the text or only at its emptiness is unaffected; whether anything compares the whole string still has to be checked. A test should pin down that several wrong channels in one pixel count as one pixel, that a mismatch in pixel 0 is counted, that the largest gap is found when it comes after the first mismatch, and that equal buffers give an empty string.

@@ -1,15 +1,46 @@
 /*
  * Decodes one image three ways and reports in words where the results part. The stb_image result
  * from memory is the reference for both the fast path and the load from disk. An empty description
- * stands for agreement, and compare_decoders derives its status from that.
+ * stands for agreement, and compare_decoders derives its status from that. Where pixels differ, the
+ * description names the first difference and then the extent: how many pixels, and the largest gap.
  */
 #include "decoder_comparison.h"
 
 #include "image_input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct PixelExtent {
+    std::size_t first_byte = 0;  // the first byte that differs; has no meaning while pixels is 0
+    std::size_t pixels = 0;      // pixels that differ in at least one channel
+    int largest_gap = 0;         // the largest distance between two values of the same channel
+};
+
+// Both buffers must hold the given number of bytes, four to a pixel.
+PixelExtent measure_extent(const std::uint8_t* fast, const std::uint8_t* reference, std::size_t bytes) {
+    PixelExtent extent;
+    std::size_t last_pixel = bytes;  // the pixel counted last; starts past every pixel index
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int gap = std::abs(fast[i] - reference[i]);
+        if (gap == 0) {
+            continue;
+        }
+        if (extent.pixels == 0) {
+            extent.first_byte = i;
+        }
+        // A pixel with several differing channels counts once.
+        if (i / 4 != last_pixel) {
+            ++extent.pixels;
+            last_pixel = i / 4;
+        }
+        extent.largest_gap = std::max(extent.largest_gap, gap);
+    }
+    return extent;
+}
 
 // The first argument must hold pixels; the reference may not. Size is compared before pixels, so
 // that one byte count fits both buffers.
@@ -26,12 +57,14 @@
                std::to_string(reference.channels_in_file);
     }
     const std::size_t bytes = static_cast<std::size_t>(reference.rgba.width) * static_cast<std::size_t>(reference.rgba.height) * 4;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        if (fast.rgba.pixels[i] != reference.rgba.pixels[i]) {
-            // Four bytes make a pixel: byte 10 is reported as pixel 2 channel 2.
-            return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(fast.rgba.pixels[i]) + " instead of " + std::to_string(reference.rgba.pixels[i]);
-        }
+    const PixelExtent extent = measure_extent(fast.rgba.pixels.get(), reference.rgba.pixels.get(), bytes);
+    if (extent.pixels > 0) {
+        // Four bytes make a pixel: byte 10 is reported as pixel 2 channel 2.
+        const std::size_t i = extent.first_byte;
+        return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
+               std::to_string(fast.rgba.pixels[i]) + " instead of " + std::to_string(reference.rgba.pixels[i]) +
+               "; differing pixels: " + std::to_string(extent.pixels) + " of " + std::to_string(bytes / 4) +
+               ", largest channel gap: " + std::to_string(extent.largest_gap);
     }
     return "";
 }
